Find the pictures folder that the user has set up on the desktop. Today, when XDG_PICTURES_DIR is not in the environment, we go straight to ~/Pictures. Linux desktops normally record the folder in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, and do not export it. A user whose folder is ~/Bilder, or sits on another disk, therefore gets a second, unexpected Pictures folder.

When HOME is set, respect the XDG_PICTURES_DIR entry in that file. The environment variable must still win, and ~/Pictures stays the fallback if the file has no usable entry or the entry is the home folder itself.

DefaultPicturesDir makes its choice from two environment variables. A non-empty XDG_PICTURES_DIR is returned as it is; otherwise a non-empty HOME gives the Pictures folder below it, and without either the result is the relative path Pictures. No step asks the desktop where the user's pictures really are.

The need comes from how the XDG user folders work. XDG_PICTURES_DIR is mainly the name of an entry in a small text file, user-dirs.dirs, which the desktop writes into the user's configuration folder. A login session does not usually export that entry, so the first check rarely succeeds and the English name Pictures is taken on a system where the folder is called something else. PlatformServices uses this function whenever no pictures folder is configured, so the wrong guess probably decides where shared images are saved.

I want the file to sit between the two existing checks. The environment variable has to stay first, because someone who sets it for one program expects it to override the desktop's setting, and anyone relying on it today must get the same result. The fixed name Pictures stays as the answer when the file has nothing to offer. I look at the file only inside the HOME branch, since most entries are written relative to $HOME and its default location is below HOME too.

Running the xdg-user-dir tool would also give the answer, but it means starting a process and depends on the tool being installed. The format is simple enough to read directly: NAME="$HOME/sub" or NAME="/absolute", with a backslash escaping the next character. The file already includes fstream, so std::ifstream with std::getline covers the reading, and the one new header is algorithm, for std::min. A general shell expansion would be wrong here, as the format allows no variable other than $HOME and only at the start of the value.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/user/Pictures. With the lookup, ParseUserDir takes the name, the equals sign and the opening quote, replaces the leading $HOME/ with /home/user/, and collects characters up to the closing quote. The result is /home/user/Bilder. With the value "/data/photos" the present answer is again /home/user/Pictures, while the new answer is /data/photos.

Joining the home folder and the rest needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so a value such as "$HOME//Bilder" would turn into /Bilder if I joined the two as paths. I therefore start the value as the home string plus one slash and append the characters to it. The doubled slash that can result is harmless, because a path treats repeated separators as one.

An entry that names the home folder itself needs its own rule. Writing "$HOME/" is the usual way to say that a user has no separate pictures folder, and following it literally would put albums straight into the home folder. I treat it as no entry, so /home/user/Pictures is still returned. The comparison appends an empty component to both paths, so /home/user and /home/user/ count as equal.

The other bad inputs end in the same fallback. If the file is missing, the getline loop does not run and the lookup returns an empty path. A comment line fails on the name, a relative value such as "Bilder" is refused, and a value without a closing quote gives nothing. If there are several usable entries the last one wins, as it would if a shell read the file. A relative XDG_CONFIG_HOME is ignored in favour of .config below HOME, which is what the XDG rules ask for. I don't check that the folder exists, because the present code makes no such check for Pictures either.

The helpers go into an anonymous namespace, so the public interface does not grow. They also don't use ReadAll, which keeps the statement in the opening comment that the functions do not call one another true for the public ones. That comment does need to say that DefaultPicturesDir now reads a file as well as the environment. The file is read each time the function reaches the lookup, which fits functions that keep no state, and it is short.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. They should pin down a $HOME entry, an absolute entry, an escaped quote inside a name, the "$HOME/" case and a missing file. One more case should set XDG_PICTURES_DIR next to a file that disagrees with it and expect the variable to win. The previous values of all three variables have to be restored afterwards, so that other tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Cleans file names, finds the pictures folder, tests containment and moves whole files between
- * disk and memory. The functions keep no state and do not call one another. SanitizeName works on
- * text alone, while IsInside looks at the disk and follows symlinks.
+ * disk and memory. The public functions keep no state and do not call one another. SanitizeName
+ * works on text alone, DefaultPicturesDir reads the environment and the desktop's user-dirs.dirs,
+ * and IsInside looks at the disk and follows symlinks.
  */
 #include "engine/platform/PlatformFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,51 @@
 
 namespace tv::platform_files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one line of the form NAME="$HOME/sub" or NAME="/absolute"; any other line gives an empty
+// path.
+fs::path ParseUserDir(std::string_view line, std::string_view name, const fs::path& home) {
+    const auto take = [&line](std::string_view token) {
+        // Blanks may stand before the name and around the '='.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(name) || !take("=") || !take("\"")) return {};
+    constexpr std::string_view kHome = "$HOME/";
+    const bool inHome = line.substr(0, kHome.size()) == kHome;
+    if (!inHome && (line.empty() || line.front() != '/')) return {};
+    if (inHome) line.remove_prefix(kHome.size());
+    // Joined as text: path's operator/ would drop the home folder if the rest began with '/'.
+    std::string value = inHome ? home.string() + "/" : std::string();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return fs::path(value);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the escaped character stands for itself
+        value.push_back(line[i]);
+    }
+    return {};  // no closing quote
+}
+
+// Looks up the pictures folder in user-dirs.dirs, where the desktop records the user's folders.
+// Empty when the file or a usable entry is missing.
+fs::path PicturesFromUserDirs(const fs::path& home) {
+    const char* env = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    const fs::path config = env && *env == '/' ? fs::path(env) : home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    fs::path found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const fs::path dir = ParseUserDir(line, "XDG_PICTURES_DIR", home);
+        if (!dir.empty()) found = dir;  // the last entry wins, as in a shell
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string SanitizeName(std::string_view name, std::string_view fallback) {
     std::string out;
@@ -51,9 +98,17 @@
     return out.empty() ? std::string(fallback) : out;
 }
 
+// The environment wins over the desktop's setting. An entry equal to the home folder means that the
+// user has no separate pictures folder, so it counts as no entry.
 fs::path DefaultPicturesDir() {
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return fs::path(env);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+    if (const char* env = std::getenv("HOME"); env && *env) {
+        const fs::path home(env);
+        const fs::path dir = PicturesFromUserDirs(home);
+        // The empty component makes a trailing separator irrelevant to the comparison.
+        if (!dir.empty() && (dir / "") != (home / "")) return dir;
+        return home / "Pictures";
+    }
     return fs::path("Pictures");
 }
 
